The package check tests say nothing about images of the right size whose checksum does not match the list file, a list file without its second checksum, or a list file that is present while one image is missing. They also ignore the check's own answer, which callers can act on, and never try a valid package after a refused one. Please cover these cases, including that the valid package brings no further message and leaves Upgrade SW off. Also pin that the scaler image size survives a check that does not reach the scaler image.

The loop in EachVerdictItsMessageAndTheOrderOfUpgradeSwOff calls checkPackage and drops the result. It then compares ListFileValid, the enabled state of Upgrade SW and the messages with what the row expects. The header promises that checkPackage returns true for a valid package, so that bool is part of the contract. If the function set ListFileValid to false for a bad package and still returned true, every comparison after the call would hold. A caller that trusts the return value would go on with a refused package.

The second gap is in the table. The rows around "list file gone" give a scaler image one byte short, at 2499999 bytes, a list file that does not exist, and an image path through a folder that does not exist. None of the rows has images of the right size with a checksum that disagrees with the list file. That is the fault a checksum exists to catch, because a damaged image normally keeps its size. An image missing from a folder that does exist has no row either, although PackageFault::FileNotFound is documented for the list file or an image.

The fixture makes these rows cheap. writeImages gives the uP image a byte sum of 0x1234 and the scaler image 0xBEEF, and listText takes the two checksums as text. A list with "1235" and "BEEF" is therefore wrong in the uP checksum alone, and "1234" with "BEEE" is wrong in the scaler checksum alone. I want both rows, because a check that compared just one of the two sums would pass with a single row. A third row leaves out [CHECKSUM2] while both images are in place, so nothing else is wrong with that package. PackageFault::NotValid is documented for a missing or wrong checksum, so these rows expect texts::ListFileNotValid, with Upgrade SW already off while the box shows.

For the missing images I write both files and let the list name gone.bin in place of one of them, once for uP and once for scaler. The working folder exists, so the fault is a missing file and not a missing path, and the message is notFound, as in the "list file gone" row. The comment above the test says that a missing file is named first, so these rows expect the button to be still on while the box shows. Leaving both images unwritten would be shorter, but it would not show that the scaler image is looked for as well.

For the return value I keep the result in accepted and compare it with valid next to the ListFileValid comparison. A separate test for the bool would repeat the table, whereas here every row checks it. Take the row with "1234" and "BEEE": checkPackage should return false, ListFileValid is false and one message appears. With the present lines a wrong true from that call would go unnoticed, and with the new comparison the row fails under its own SCOPED_TRACE name.

The table uses a fresh PackageFixture for each row, so it cannot show what a valid package does after a refusal. The comment in the loop says a valid package leaves the button as it was, but there the button starts on. Starting from off tells "leaves it" apart from "turns it on". Turning it on belongs to the model check, which is documented to do so for a projector that matches the package. The new test refuses a list with a wrong scaler checksum, then checks the corrected list in the same fixture. It expects true, ListFileValid true, Upgrade SW still off, and the message from the refusal as the only one.

The kept-package test has a smaller hole. After the list that names other_up.bin and gone.bin, it expects UpImagePath to be "other_up.bin" and ScalerImagePath to be the name from the check before. It does not look at the scaler size, so a check that kept the name but reset the size to 0 would pass. I expect ScalerImageSize to be still 2500000, since CheckedImage carries name and size together.

I leave out a uP image that is one byte too long. The exact upper bound would have to be confirmed in CheckListFile first, and it is a size question, not one of checksums or missing images. The comment above the first test has to mention the return value, because the loop now checks it.

@@ -7,9 +7,10 @@
 using namespace fw;
 using namespace fw::testing;
 
-// What the window shows of each verdict: ListFileValid, the one message
-// (critical), and whether Upgrade SW was already off while the box showed: a
-// wrong package turns it off first, a missing file is named first.
+// What the check returns for each verdict and what the window shows of it:
+// ListFileValid, the one message (critical), and whether Upgrade SW was
+// already off while the box showed: a wrong package turns it off first, a
+// missing file is named first.
 TEST(PackageCheckShown, EachVerdictItsMessageAndTheOrderOfUpgradeSwOff)
 {
     const std::string notFound = std::string(texts::FileNotFound) + texts::FindTheImages;
@@ -25,7 +26,19 @@
          texts::UpSizeIncorrect, true},
         {"scaler size", [](PackageFixture& p) { p.writeImages(262144, 2499999); return p.list(p.validListText()); },
          texts::ScalerSizeIncorrect, true},
+        {"uP checksum wrong", [](PackageFixture& p) { p.writeImages(); return p.list(listText(p.upName, p.scalerName, "1235", "BEEF")); },
+         texts::ListFileNotValid, true},
+        {"scaler checksum wrong", [](PackageFixture& p) { p.writeImages(); return p.list(listText(p.upName, p.scalerName, "1234", "BEEE")); },
+         texts::ListFileNotValid, true},
+        {"scaler checksum missing", [](PackageFixture& p) {
+             p.writeImages();
+             return p.list("[uP]" + p.upName + "\r\n[SCALER]" + p.scalerName + "\r\n[CHECKSUM1]1234\r\n");
+         }, texts::ListFileNotValid, true},
         {"list file gone", [](PackageFixture& p) { return p.rig.programFolder.file("gone.txt"); }, notFound, false},
+        {"uP image gone", [](PackageFixture& p) { p.writeImages(); return p.list(listText("gone.bin", p.scalerName, "1234", "BEEF")); },
+         notFound, false},
+        {"scaler image gone", [](PackageFixture& p) { p.writeImages(); return p.list(listText(p.upName, "gone.bin", "1234", "BEEF")); },
+         notFound, false},
         {"folder gone", [](PackageFixture& p) { p.writeImages(); return p.list(listText(p.upName, "no/s.bin", "1234", "BEEF")); },
          std::string(texts::PathNotFound) + texts::FindTheImages, false},
         {"unusable: a folder", [](PackageFixture& p) { return p.rig.workFolder.str(); }, "", false},
@@ -36,9 +49,10 @@
         const std::string listFile = c.listFile(p);
         bool offWhileShown = false;
         p.rig.view.whileMessageShown = [&](const sim::MessageBoxShown&) { offWhileShown = !p.upgradeEnabled(); };
-        checkPackage(p.rig.tool, listFile);
+        const bool accepted = checkPackage(p.rig.tool, listFile);
 
         const bool valid = std::string(c.name) == "valid";
+        EXPECT_EQ(accepted, valid);
         EXPECT_EQ(p.rig.tool.state.ListFileValid, valid);
         EXPECT_EQ(p.upgradeEnabled(), valid);  // a refusal turns it off; a valid package leaves it as it was
         EXPECT_EQ(p.messages(), c.message.empty() ? std::vector<std::string>{} : std::vector{c.message});
@@ -65,4 +79,21 @@
     EXPECT_FALSE(p.rig.tool.state.ListFileValid);
     EXPECT_EQ(p.rig.tool.state.package.UpImagePath, "other_up.bin");
     EXPECT_EQ(p.rig.tool.state.package.ScalerImagePath, p.scalerName);  // from the check before
+    EXPECT_EQ(p.rig.tool.state.package.ScalerImageSize, 2500000u);      // and its size with it
 }
+
+// A valid package after a refused one is accepted without another message;
+// Upgrade SW stays as the refusal left it.
+TEST(PackageCheckShown, AValidPackageAfterARefusalLeavesUpgradeSwOff)
+{
+    PackageFixture p;
+    p.writeImages();
+    EXPECT_FALSE(checkPackage(p.rig.tool, p.list(listText(p.upName, p.scalerName, "1234", "BEEE"))));
+    EXPECT_FALSE(p.rig.tool.state.ListFileValid);
+    EXPECT_FALSE(p.upgradeEnabled());
+
+    EXPECT_TRUE(checkPackage(p.rig.tool, p.list(p.validListText())));
+    EXPECT_TRUE(p.rig.tool.state.ListFileValid);
+    EXPECT_FALSE(p.upgradeEnabled());
+    EXPECT_EQ(p.messages(), std::vector<std::string>{texts::ListFileNotValid});  // the refusal's
+}
